The stage tests say too little about a compile stage that runs long. They cover one report that a silent stage is still running, but not whether the report repeats with growing seconds, who speaks while a stage's task counts, or what a long stage that then fails leaves in the log and returns. For a real compile, no check ties progress counts to the stage running at that moment. Please cover these cases, and check that a long reporting interval leaves the stages' starts and ends unchanged. Otherwise a compile could look hung or blame the wrong stage unnoticed.

The test of a stage that outlasts the reporting interval moves the hand-moved clock by 20ms once, waits until one "compile stage running" event is in the log, and returns. It then expects that single event, with `elapsed_s` of 0.02, inside the "build" span. A heartbeat that spoke once and then went quiet for the rest of the stage would satisfy it. That is the very failure the heartbeat exists to prevent, because a stage that runs for minutes would look hung after its first interval.

Two neighbouring situations also need a check on this clock. The first is a stage whose own task counts steps: the heartbeat's contract in progress.hpp is that it stays quiet while a task is counting, since the task repeats its count itself. The second is a stage that runs long and then fails. The failure test here does reach a failing `construct_mid`, but it sets the interval to an hour precisely so that no heartbeat appears in its list.

On the side of the real compile, the order test collects the starts and finishes and compares them with `compile_stages()`. It skips every other event, so it says nothing about where a "progress" event falls between those starts and finishes. A count that arrived after its stage had finished would pass that test.

I start with the slow stage, which should pass through three intervals instead of one. At each step it moves the clock by 20ms and waits until the log holds one more running report than before. With the present lines the log is started quick, finished quick, started slow, running slow, finished slow, and the running report carries 0.02. With the new lines there are three running reports, at 0.02, 0.04 and 0.06. The first value is the one checked today, so that check is kept and extended.

Waiting between the moves matters. If the stage moved the clock by 60ms at once, the heartbeat's thread could wake late and report once at 0.06, and the result would depend on the scheduler. By waiting for report number `beat` before moving on, the stage fixes the clock value that each report sees. The wait keeps the existing deadline of 20 seconds on the steady clock, so a missing report ends in a failed comparison and not in a test that never returns.

For the counting stage I create a `Task` of two steps inside the stage, let three intervals pass while it has counted nothing, then advance it by two, finish it, and let a fourth interval pass. The task should report 0 three times and then 2, and the stage should speak once, at 0.08. If the heartbeat spoke over the task, a running report at 0.02, 0.04 or 0.06 would appear and the comparison would fail.

That silence check has a limit. The heartbeat has a thread of its own, and nothing forces it to wake during any one interval in which the task speaks. A broken heartbeat could therefore escape on an unlucky run, while a correct one cannot fail because of timing. Three intervals instead of one give it more chances to show itself, and I prefer that to a fixed sleep that would slow every run.

The closing count also needs care. `advance(2)` comes when the clock stands exactly where the third report was made, so it is not due to report, and `finish` makes the closing report. Should `advance` report after all, `finish` does not repeat a count that was already shown. The list is 0, 0, 0, 2 either way. The stage's own report must wait for the next move of the clock, since the closing report has just been made.

For the failing stage I use a quick stage, one that passes one interval and then returns `package::invalid("no room for the kernels")`, and a third that must not start. The log should read started, finished, started, running, failed, and the returned error should be of kind `Invalid` with that same text. The third stage calls `ADD_FAILURE` if it runs, so the test does not rely on the log alone to show that the run ended. I put the quick stage first so that the failure is not also the first thing that happens.

These cases need the same setup: the interval, the clock with its tickers running, the clock moved past earlier reports, a capture, and the build span. Today that setup sits inside one test. I move it into `run_on_fake_clock`, which returns the result and the events. A fixture would also work, but the tests of the `CompileStages` suite are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the existing test. A function keeps its name.

The stages themselves are plain function pointers, as `CompileStage` declares, so their lambdas cannot capture anything. That is why `stage_log` is a file-level pointer, and I keep it. `pass_interval` reads it, and `run_on_fake_clock` sets it before the stages run and clears it afterwards. `expect_running_at` checks the number of running reports before it compares their seconds, so a missing report gives a plain size mismatch.

In the real compile I walk the captured events in order and remember which stage is open. A start must find none open, a finish must close the one that is open, and each "progress" event must find one open. For the planning tasks, "GEMM layout triples" and those whose name begins with "planning ", I require `construct_mid`. The failure test already shows that this is where a compile without input formats ends, because planning cannot choose a layout. For the exchange phases I ask only that some stage is open, since I would have to check which stage names own them. A counter makes sure the planning branch was reached at all.

The compile with the one-hour interval gains one comparison: its stage events must equal those of the compile that reported every step. This should hold because, according to progress.hpp, a zero interval starts no ticker thread, and an hour is far longer than this compile probably takes, so neither log should contain a running report. It pins down that the interval governs reports alone and not the starts and ends.

The stage events are now needed as text in several tests, so `stage_lines` gives them as message plus stage name, the form the long-stage test already uses. The failure test changes from pairs to that form. Its six expected events stay the same and in the same order; for example, the pair of "compile stage failed" and "construct_mid" becomes "compile stage failed construct_mid". Its separate check that the failure event has `elapsed_s` is untouched. `stage_of` keeps the "?" used today for an event without a stage field.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -41,6 +43,17 @@
 }
 
 std::string innermost(const Event& e) { return e.spans.empty() ? "" : e.spans.back().name; }
+
+std::string stage_of(const Event& e) { return e.field_text("stage").value_or("?"); }
+
+// The events about stages, in order: each one's message and its stage.
+std::vector<std::string> stage_lines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) {
+    if (e.message.starts_with("compile stage ")) lines.push_back(e.message + " " + stage_of(e));
+  }
+  return lines;
+}
 
 uint64_t number(const Event& e, std::string_view name) {
   const auto text = e.field_text(name);
@@ -109,7 +122,7 @@
     if (e.message != "compile stage started" && e.message != "compile stage finished") continue;
     EXPECT_EQ(e.target, "vyr_codegen");
     EXPECT_EQ(e.level, vyr_support::log::Level::Info);
-    seen.emplace_back(e.message, e.field_text("stage").value_or("?"));
+    seen.emplace_back(e.message, stage_of(e));
     if (e.message == "compile stage finished") {
       const double s = std::stod(e.field_text("elapsed_s").value_or("-1"));
       EXPECT_GE(s, 0.0) << seen.back().second;
@@ -128,6 +141,32 @@
   // but cannot exceed it.
   EXPECT_GT(stage_seconds, 0.0);
   EXPECT_LE(stage_seconds, wall_seconds);
+}
+
+// The counts belong to the stage that runs when they come: no report falls
+// between two stages, and planning counts inside construct_mid.
+TEST_F(CompileProgress, EveryCountComesWhileAStageRuns) {
+  ASSERT_TRUE(bytes);
+  std::string open;  // the stage that started and has not ended
+  size_t planning_reports = 0;
+  for (const Event& e : *events) {
+    if (e.message == "compile stage started") {
+      EXPECT_EQ(open, "") << stage_of(e) << " started inside another stage";
+      open = stage_of(e);
+    } else if (e.message == "compile stage finished") {
+      EXPECT_EQ(open, stage_of(e));
+      open.clear();
+    } else if (e.message == "progress") {
+      const std::string task = e.field_text("task").value_or("");
+      EXPECT_NE(open, "") << task << " reported outside every stage";
+      if (task == "GEMM layout triples" || task.starts_with("planning ")) {
+        EXPECT_EQ(open, "construct_mid") << task;
+        ++planning_reports;
+      }
+    }
+  }
+  EXPECT_EQ(open, "");
+  EXPECT_GT(planning_reports, 0u);
 }
 
 TEST_F(CompileProgress, PlanningAndExchangeLoweringReportGrowingCountsUpToTheirTotals) {
@@ -169,6 +208,7 @@
   auto quiet = compile_graph(workload->graph, *config);
   ASSERT_TRUE(quiet) << quiet.error().message();
   const std::vector<Event> seen = capture.events();
+  EXPECT_EQ(stage_lines(seen), stage_lines(*events)) << "the interval changes no start and no end";
   const auto tasks = task_reports(seen);
   EXPECT_EQ(keys_of(tasks), mlp_tasks);
   for (const auto& [key, reports] : tasks) {
@@ -187,69 +227,154 @@
   vyr_support::log::Capture capture(vyr_support::log::Level::Info);
   CompileState state(w.graph, config);
   ASSERT_FALSE(run_stages(compile_stages(), state));
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const Event& e : capture.events()) {
-    if (e.message.starts_with("compile stage ")) seen.emplace_back(e.message, e.field_text("stage").value_or("?"));
-  }
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"compile stage started", "compile_runtime"},  {"compile stage finished", "compile_runtime"},
-      {"compile stage started", "boundary_layouts"}, {"compile stage finished", "boundary_layouts"},
-      {"compile stage started", "construct_mid"},    {"compile stage failed", "construct_mid"},
-  };
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> expected{
+      "compile stage started compile_runtime",  "compile stage finished compile_runtime",
+      "compile stage started boundary_layouts", "compile stage finished boundary_layouts",
+      "compile stage started construct_mid",    "compile stage failed construct_mid",
+  };
+  EXPECT_EQ(stage_lines(capture.events()), expected);
   const auto failed = capture.find("compile stage failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].field_text("elapsed_s"));
 }
 
-// The log the slow stage below waits on: a stage is a plain function.
+// The log the stages below wait on: a stage is a plain function.
 vyr_support::log::Capture* stage_log = nullptr;
 
-// A stage that runs long without counting anything says so while it runs,
-// inside the build's spans; a quick one says nothing between its start and
-// its end. The slow stage moves the clock past the interval and waits until
-// its heartbeat's thread spoke, however late that thread runs; the quick one
-// leaves the clock where it is.
-TEST(CompileStages, AStageThatRunsLongerThanTheIntervalSaysItIsStillRunning) {
+// The reporting interval of the stages below, on the clock they move.
+constexpr auto report_interval = 20ms;
+
+// Moves the clock by one interval and waits until the log holds `count`
+// events with `message`, however late the thread that reports them runs. It
+// gives up after a while, and the test then misses the event.
+void pass_interval(std::string_view message, size_t count) {
+  move_clock(report_interval);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (stage_log->find(message).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+struct StageRun {
+  package::PackageResult<void> result;
+  std::vector<Event> events;
+};
+
+// Runs `stages` inside a span "build" on the clock that only they move, with
+// the threads that report on it running.
+StageRun run_on_fake_clock(std::span<const CompileStage> stages) {
   const test_workloads::Workload w = test_workloads::gemm_workload(64);
   const PackageConfig config = mlp_config(w);
-  const CompileStage stages[] = {
-      {"quick", [](CompileState&) -> package::PackageResult<void> { return {}; }},
-      {"slow",
-       [](CompileState&) -> package::PackageResult<void> {
-         move_clock(20ms);
-         const auto deadline = std::chrono::steady_clock::now() + 20s;
-         while (stage_log->find("compile stage running").empty() && std::chrono::steady_clock::now() < deadline) {
-           std::this_thread::sleep_for(1ms);
-         }
-         return {};
-       }},
-  };
-  const vyr_support::progress::IntervalScope every(20ms);
+  const vyr_support::progress::IntervalScope every(report_interval);
   const vyr_support::progress::ClockScope clock(fake_now, vyr_support::progress::Tickers::run);
   // Past any report made by an earlier test, on the steady clock or on this one.
   move_clock_past_reports(1h);
   vyr_support::log::Capture capture(vyr_support::log::Level::Info);
   stage_log = &capture;
   CompileState state(w.graph, config);
-  {
+  auto result = [&] {
     const vyr_support::log::Span build(vyr_support::log::Level::Info, "vyr_codegen", "build");
-    ASSERT_TRUE(run_stages(stages, state));
-  }
+    return run_stages(stages, state);
+  }();
   stage_log = nullptr;
-  std::vector<std::string> seen;
-  for (const Event& e : capture.events()) {
-    if (!e.message.starts_with("compile stage ")) continue;
-    seen.push_back(e.message + " " + std::string(e.field_text("stage").value_or("?")));
-    if (e.message != "compile stage running") continue;
-    EXPECT_EQ(innermost(e), "build");
-    EXPECT_DOUBLE_EQ(std::stod(e.field_text("elapsed_s").value_or("0")), 0.02);
-  }
+  return {std::move(result), capture.events()};
+}
+
+// The stages said that they still run at exactly these seconds, inside the
+// build's span.
+void expect_running_at(const std::vector<Event>& events, const std::vector<double>& seconds) {
+  std::vector<const Event*> running;
+  for (const Event& e : events) {
+    if (e.message == "compile stage running") running.push_back(&e);
+  }
+  ASSERT_EQ(running.size(), seconds.size());
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_EQ(innermost(*running[i]), "build");
+    EXPECT_DOUBLE_EQ(std::stod(running[i]->field_text("elapsed_s").value_or("-1")), seconds[i]);
+  }
+}
+
+// A stage that runs long without counting anything says so while it runs,
+// inside the build's spans; a quick one says nothing between its start and
+// its end. The slow stage passes three intervals and waits in each until its
+// heartbeat's thread spoke; the quick one leaves the clock where it is.
+TEST(CompileStages, AStageThatRunsLongerThanTheIntervalSaysItIsStillRunning) {
+  const CompileStage stages[] = {
+      {"quick", [](CompileState&) -> package::PackageResult<void> { return {}; }},
+      {"slow",
+       [](CompileState&) -> package::PackageResult<void> {
+         for (size_t beat = 1; beat <= 3; ++beat) pass_interval("compile stage running", beat);
+         return {};
+       }},
+  };
+  const StageRun run = run_on_fake_clock(stages);
+  ASSERT_TRUE(run.result) << run.result.error().message();
+  expect_running_at(run.events, {0.02, 0.04, 0.06});
+  const std::vector<std::string> seen = stage_lines(run.events);
   const std::vector<std::string> expected{
       "compile stage started quick", "compile stage finished quick", "compile stage started slow",
-      "compile stage running slow",  "compile stage finished slow",
+      "compile stage running slow",  "compile stage running slow",   "compile stage running slow",
+      "compile stage finished slow",
   };
   EXPECT_EQ(seen, expected);
 }
 
+// While a task of the stage counts, the task repeats its count and the stage
+// adds nothing; once the task is finished, the stage speaks for itself again.
+TEST(CompileStages, AStageLeavesTheReportsToItsTaskWhileTheTaskCounts) {
+  const CompileStage stages[] = {
+      {"counting",
+       [](CompileState&) -> package::PackageResult<void> {
+         {
+           vyr_support::progress::Task task("vyr_codegen", "test steps", 2);
+           for (size_t beat = 1; beat <= 3; ++beat) pass_interval("progress", beat);
+           task.advance(2);
+           task.finish();
+         }
+         pass_interval("compile stage running", 1);
+         return {};
+       }},
+  };
+  const StageRun run = run_on_fake_clock(stages);
+  ASSERT_TRUE(run.result) << run.result.error().message();
+  expect_running_at(run.events, {0.08});
+  std::vector<uint64_t> counts;
+  for (const Event& e : run.events) {
+    if (e.message != "progress") continue;
+    ASSERT_FALSE(e.spans.empty());
+    EXPECT_EQ(e.spans.front().name, "build");
+    EXPECT_EQ(number(e, "total"), 2u);
+    counts.push_back(number(e, "done"));
+  }
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 0, 2}));
+}
+
+// A long stage that fails said that it was running before it says that it
+// failed, and the run gives back that stage's own error.
+TEST(CompileStages, ALongStageThatFailsEndsTheRunWithItsOwnError) {
+  const CompileStage stages[] = {
+      {"quick", [](CompileState&) -> package::PackageResult<void> { return {}; }},
+      {"failing",
+       [](CompileState&) -> package::PackageResult<void> {
+         pass_interval("compile stage running", 1);
+         return std::unexpected(package::invalid("no room for the kernels"));
+       }},
+      {"later",
+       [](CompileState&) -> package::PackageResult<void> {
+         ADD_FAILURE() << "a stage ran after the failure";
+         return {};
+       }},
+  };
+  const StageRun run = run_on_fake_clock(stages);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind(), package::PackageBuildError::Kind::Invalid);
+  EXPECT_EQ(run.result.error().text(), "no room for the kernels");
+  expect_running_at(run.events, {0.02});
+  const std::vector<std::string> expected{
+      "compile stage started quick",   "compile stage finished quick", "compile stage started failing",
+      "compile stage running failing", "compile stage failed failing",
+  };
+  EXPECT_EQ(stage_lines(run.events), expected);
+}
+
 }  // namespace
